Some helper steps in the page tests fail without stopping or marking the test correctly. A file that cannot be opened reads as empty, so two missing files compare as equal. Selecting a name that is not in a list passes silently, and the dialog may then act on another file. A missing store entry or payee line is reported, but a value is still read from some other record. When the common setup fails, the test goes on and uses a window that may not exist. Such failures should be reported where they happen, and a failed setup should end its test.

The tests depend on a few helpers: `readFile`, `select`, `entryField`, `lineField` and `open`. Each of them can fail to do its job, and at present the calling test either does not learn of it or learns of it in a misleading way. A check is only worth something if the step before it really happened, so I want each of these helpers to report its own failure.

`readFile` is the plainest case. It constructs a `std::ifstream` and returns whatever the stream iterators deliver, without testing whether the file opened. Its own comment admits that a file that cannot be opened gives an empty string, just as an empty one does. That is harmless when the result is compared with known text, but not when one `readFile` result is compared with another.

Take a test that compares a saved copy with its source. If neither file exists, both calls return `""`, the comparison is `"" == ""`, and the check passes although nothing was saved. With the new lines each call records a failure of the form "Cannot open" followed by the path, so the same situation gives two failures that name the two files. The function still returns the empty string, so the expressions that use it need no change.

I considered returning an optional, or throwing. An optional would force every comparison to unwrap it, and an exception would end the test at the first missing file and hide the checks after it. An `EXPECT_TRUE` on `is_open()` works inside a function that returns a value, whereas an `ASSERT` does not compile there. An existing file of zero bytes must still read as `""` without complaint, and testing `is_open()` rather than the content keeps that distinction.

`select` has a subtler problem. It deselects every row and then selects the rows whose first column equals the name. When no row matches, it returns with nothing marked, and its comment presents that as a safe outcome. It is not safe, because `CBankReturnsDlg::SelectedName` takes the list's current row when none is marked. A process or view step after a failed `select` can therefore work on a file the test never named.

Suppose the pending list holds only `notes.txt` and a test selects `RET.009W`. Under the present lines no row is marked and no failure is recorded, and if `notes.txt` is the current row, it is the file that the next step takes. Under the new lines the rows are still all deselected, but the test fails with a message that gives `RET.009W` and the names actually in the list. I keep this failure non-fatal, because a fatal one would only leave `select` and not the calling test, which would look stricter than it is.

`entryField` and `lineField` do notice a missing id, since they wrap `FindKey` in `EXPECT_NE`. After that failure, however, they carry on with `ReadRecord` and `GetField`. What they return then probably belongs to whichever record an earlier step left current. For a store entry id of `00009` that does not exist, the log could show the failed lookup followed by a comparison against `A14` from another store, which sends the reader after the wrong problem. With the new lines the lookup failure names the kind of record and the id, and the value is an empty string.

The two functions are identical except for the file they search, and both need the same early return. I put the lookup, the failure and the trimming of blanks into one member template, `fieldOf`, which takes the file, a word for the message, the id and the field. `entryField` and `lineField` keep their names and parameters, so no call changes. An all-blank field still gives an empty string, because `npos + 1` wraps to 0 in the moved `substr` expression as it did before.

The last case is `open`. A fatal googletest assertion only returns from the function it stands in. If one fails inside `open`, control comes back to the test, whose next line may be `window->withdrawalPage()`. The window is held in a `std::unique_ptr`, and if the setup stopped before creating it, that call goes through a null pointer. The likely result is a crash of the whole test program, which would also prevent the remaining tests from running and the fixture from cleaning up.

The remedy belongs at the call, because only the test body can end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that: a fatal failure raised within the statement makes the test return at that line, and the fixture's teardown still runs. The commas in `{{"ConType", "M"}}` lie inside the parentheses of `open`, so the preprocessor passes the whole call as one argument. A check for a null `window` after `open` would be weaker, because it would miss a setup that made the window and then failed. I also state the rule in the comment above `open`, so that the next test is written the same way.

These changes must not turn a healthy run red. `readFile` and `select` become stricter only for files that do not open and names that are not listed, so I have to make sure that no existing test relies on either. As far as I can tell none does, since the tests use these helpers on files and rows that they have just produced. The fact that such a dependency could pass unnoticed today is the weakness itself.

The stricter helpers deserve a test of their own, because a helper that quietly loses its check would go unnoticed again. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the result. The new test applies it to `readFile` with a missing path and to `select` with `RET.009W`. It also checks that an empty file reads without failure, that selecting `notes.txt` marks one row, and that the failed selection leaves no row marked.

I do not pin the missing-id case in that test. It depends on `FindKey` returning 0 for an id that is absent, which the existing `EXPECT_NE` implies, but whether the search matches exactly or takes the next higher key still has to be checked. The early return is right in either case, because it acts on the same condition that the tests already treat as a failure. Nor do I provoke a failed `open` deliberately, since that would mean damaging the data folder just to exercise googletest's own macro.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -55,9 +56,11 @@
 }
 
 // Reads in binary so that line ends stay as written and two files can be compared byte for byte. A
-// file that cannot be opened gives an empty string, just as an empty one does.
+// file that cannot be opened fails the test and gives an empty string; without the failure two
+// missing files would pass for equal ones.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -175,7 +178,9 @@
         fs::current_path(old);
         date_setNow(0);
     }
-    // Three stores signed off today, the settings given, and the window on that process.
+    // Three stores signed off today, the settings given, and the window on that process. A failed
+    // ASSERT in here leaves only this function, perhaps with no window made yet, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE and end there too.
     void open(const std::vector<std::pair<const char*, std::string>>& settings) {
         {
             // Everything in this scope is written, closed and released before the window below
@@ -253,32 +258,39 @@
         EXPECT_TRUE(submission_findHeader(run()));
         return run().head.GetFieldInt(field);
     }
-    // Finds the entry by its id, reads the record and cuts the blanks that fill up the field, so
+    // Finds the record by its id, reads it and cuts the blanks that fill up the field, so
     // "A14  " becomes "A14". For an all-blank field find_last_not_of gives npos, npos + 1 wraps to
     // 0, and the result is an empty string.
-    std::string entryField(const char* id, int field) {
-        CDepositProcessStoreFile& s = run().store();
-        EXPECT_NE(s.FindKey(s.KeyNumber(CDepositProcessStoreFile::kIdKey), id), 0);
-        s.ReadRecord();
-        std::string v = s.GetField(field);
+    template <typename File>
+    std::string fieldOf(File& file, const char* what, const char* id, int field) {
+        // Without the id there is nothing to read: going on would give the field of whatever
+        // record an earlier step left current.
+        if (file.FindKey(file.KeyNumber(File::kIdKey), id) == 0) {
+            ADD_FAILURE() << "No " << what << " with id " << id;
+            return {};
+        }
+        file.ReadRecord();
+        const std::string v = file.GetField(field);
         return v.substr(0, v.find_last_not_of(' ') + 1);
     }
+    // A field of a store entry.
+    std::string entryField(const char* id, int field) { return fieldOf(run().store(), "store entry", id, field); }
     // Works as entryField does, but on the payee lines, whose ids are counted apart from those of
     // the store entries.
-    std::string lineField(const char* id, int field) {
-        CDepositProcessPayeeFile& p = run().payee();
-        EXPECT_NE(p.FindKey(p.KeyNumber(CDepositProcessPayeeFile::kIdKey), id), 0);
-        p.ReadRecord();
-        std::string v = p.GetField(field);
-        return v.substr(0, v.find_last_not_of(' ') + 1);
-    }
+    std::string lineField(const char* id, int field) { return fieldOf(run().payee(), "payee line", id, field); }
     // Clears the earlier selection first, so that OnProcess or a view acts on the named file
-    // alone. A name that is not in the list leaves nothing selected.
+    // alone. A name that is not in the list leaves nothing selected and fails the test: with no
+    // row marked the dialog takes the list's current row, which is some other file.
     void select(CReportCtrl* list, const std::string& name) {
         list->SetRowsState(RPT_ALL, RPT_DESELECT);
-        for (int r = 0; r < list->GetRowCount(); ++r)
-            if (list->GetItemText(r, 0) == name)
+        bool found = false;
+        for (int r = 0; r < list->GetRowCount(); ++r) {
+            if (list->GetItemText(r, 0) == name) {
                 list->SetRowState(r, RPT_SELECT);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << name << " is not among " << ::testing::PrintToString(names(list));
     }
     // Keeps the order of the rows, so comparing with a vector checks the sorting of the list as
     // well as its content.
@@ -315,7 +327,7 @@
     if (!ftps)
         GTEST_SKIP() << "no FTPS server of the ftps fixture";
     // The test server reads what the test writes for it under the umask the suite runs with.
-    open(connection(*ftps, ftps->password));
+    ASSERT_NO_FATAL_FAILURE(open(connection(*ftps, ftps->password)));
     CSubmissionPage* page = window->withdrawalPage();
     EXPECT_EQ(page->text()->text().toStdString(),
               "Ready to create submission file to withdraw\nfunds from each store.\n"
@@ -502,7 +514,7 @@
     const auto ftps = testFtps();
     if (!ftps)
         GTEST_SKIP() << "no FTPS server of the ftps fixture";
-    open(connection(*ftps, "wrong"));
+    ASSERT_NO_FATAL_FAILURE(open(connection(*ftps, "wrong")));
     CSubmissionPage* page = window->withdrawalPage();
     page->createButton()->click();
     // Creating the file needs no connection, so it succeeds even with the wrong password.
@@ -540,7 +552,7 @@
     // Set before open(), so that everything the program creates falls under it: folders get 0777
     // less 007, which is 0770, and files 0660.
     const UmaskFor office(007);
-    open({{"ConType", "M"}});
+    ASSERT_NO_FATAL_FAILURE(open({{"ConType", "M"}}));
     CSubmissionPage* page = window->withdrawalPage();
     EXPECT_TRUE(page->saveButton()->isVisibleTo(page));
     EXPECT_FALSE(page->submitButton()->isVisibleTo(page));
@@ -613,11 +625,31 @@
     EXPECT_EQ(readFile(pending() / "RET.005"), answer);
 }
 
+// The other tests lean on readFile and select, so both must speak up when what they are asked for
+// is missing. The expected failures are caught here and do not count against this test.
+TEST_F(FundsweepPages, HelpersReportWhatIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(open({{"ConType", "M"}}));
+    EXPECT_NONFATAL_FAILURE(readFile(work.file("missing.submit")), "missing.submit");
+    // An empty file is there all the same, and reads without a failure.
+    work.write("empty.submit", "");
+    EXPECT_EQ(readFile(work.file("empty.submit")), "");
+
+    fs::create_directories(pending());
+    std::ofstream(pending() / "notes.txt") << "Call the bank on Monday\n";
+    CBankReturnsDlg returns(run(), window.get());
+    ASSERT_EQ(names(returns.pendingList()), std::vector<std::string>{"notes.txt"});
+    select(returns.pendingList(), "notes.txt");
+    EXPECT_EQ(returns.pendingList()->CountRows(RPT_SELECTED), 1);
+    // The earlier selection goes even when the new name is not found.
+    EXPECT_NONFATAL_FAILURE(select(returns.pendingList(), "RET.009W"), "RET.009W is not among");
+    EXPECT_EQ(returns.pendingList()->CountRows(RPT_SELECTED), 0);
+}
+
 // Every segment carries the rejecting code A14, so an approval can only come from the forced
 // answer. The files are put in the pending folder before the dialog is made, which lists them from
 // the start.
 TEST_F(FundsweepPages, ForcedApprovalOnlyInTestMode) {
-    open({{"ConType", "M"}});
+    ASSERT_NO_FATAL_FAILURE(open({{"ConType", "M"}}));
     fs::create_directories(pending());
     const std::string answer = cpaReturn({cpaSegment(12000, "A14", "S:00001"), cpaSegment(5000, "A14", "S:00002"),
                                           cpaSegment(3000, "A14", "S:00003")});
